The noise reduction tests feed the edge and noise steps pictures whose two colour bytes are always the neutral 128, so a step that mistakenly read colour along with luminance could still pass. The direction checks also expect only directions 1 and 2, and edge support is checked only along a horizontal edge. Please cover edges in all four directions, brighter and darker, on grey and on coloured pictures. Check edge support along a vertical edge, and check that the noise estimate gives the same results when the colour varies from pixel to pixel.

The luminance pictures come from MakeLuma, which writes {128, 128, luma, 255} into each pixel. Bytes 0 and 1, V and U, are therefore constant over the whole picture. The header of the algorithm says that the maps come from byte 2 of a YUV image, but these inputs cannot show it. If DetectEdges added the difference of a chroma byte to a response, that difference would be zero here and the result would stay right.

There is a second gap in the directions. The direction checks expect 1 or 2: flat luminance gives direction 1, and in the lone-pixel case directions 2, 3 and 4 tie at 42 and 2 wins. A fault that shows only when direction 3 or 4 is the strongest would pass. That matters for the effect, because the direction map probably steers the later averaging along edges.

For the first gap I give MakeLuma an optional coloured argument that defaults to false. Calls without it still get 128 in both chroma bytes, so their expected values keep their meaning. With it, V is (x * 67 + y * 29) & 255 and U is (x * 41 + y * 83) & 255. Both are deterministic and change between neighbouring pixels. A constant tint would not be enough, because a difference filter cancels a constant just as it cancels 128.

I considered a separate helper for coloured pictures, but it would repeat the same loops and the same luminance argument. I also considered starting from an RGB picture and converting it. Rounding in the conversion would then make the luminance harder to state exactly, and these tests depend on exact luminance values. One flag on the existing helper keeps luminance exact and chroma independent of it.

For the directions I use a parameterised test over a 3 x 3 picture of luminance 100. Each case names three pixels, counted row by row, that move by 30: the top row for direction 1, the left column for direction 2, the bottom left corner for direction 3 and the top left corner for direction 4. The lone-pixel comment supports these sets: the left pixel, index 3, contributes positively to directions 2, 3 and 4, and it is in all three of those sets.

Take the bottom left corner raised to 130. Direction 3 answers (390 - 300) / 3 = 30. Direction 1 answers (300 - 360) / 3 = -20, direction 2 answers (360 - 300) / 3 = 20, and direction 4 compares 330 with 330 and answers 0. The winner is clear, so the centre holds 158 in the edge map and 3 in the direction map. No tie rule is involved, which keeps the case about direction alone.

Each side is also tried with a step of -30. The same corner at 70 makes direction 3 answer -30, so the stored edge value is 98. This pins that the strongest response is chosen by size while its sign survives in the map. I keep the step at 30 so that the result stays well inside 0..255. Clamping is a different question, and every sum here divides by 3 without a remainder.

Edge support has the same one-sidedness. The existing picture has rows 200, 100, 0, and its middle row ends up as 0, 223, 255, 223, 0. I add the same step turned on its side: a 3 x 5 picture with columns 200, 100, 0. Direction 2 answers (600 - 0) / 3 = 200 at the three inner pixels, which the edge map holds as 255.

For direction 2 the supporting neighbours are above and below, as the lone-pixel comment says. The inner ends at y = 1 and y = 3 have one supporting neighbour each, because the frame gives none, so 384 * 127 / 512 = 95 and the value is 223. The middle pixel has two and stays at 255. Reading down column 1 must therefore give the existing expected array again. I assert direction 2 before SupportEdges runs, so a detection fault is not mistaken for a support fault. This picture is coloured, so the support step also starts from a map made under varying chroma.

The noise estimate gets the option through a new last field of NoiseCase with a default of 0, so the four present cases stay as they are written. Two coloured cases repeat existing ones: 320 x 32 at luminance 100, which must still give level 128 and spot edge 79, and the same size at 160, which must still give 8 and 138. Having both matters, since a flatness test that looked at chroma would reject the first case, while the second keeps bright blocks excluded under colour too.

The field is an int rather than a bool. Without a printer of its own, googletest prints a parameter struct as raw bytes, and a trailing bool would add padding bytes with no defined value to that output. The new edge cases use a plain int array instead of a vector for a similar reason: a vector would put a heap address into the printed parameter. The helper itself still takes a bool, so the noise test compares the field with 0 when it passes it on.

What I rely on but do not prove here is that EstimateNoise judges flat and dark by byte 2 alone. The header describes byte 2 as the source of these first steps, and the expected level already depends on luminance 100 against 160, so this is very probably so. The coloured cases then state it as a requirement. The algorithm itself needs no change, and the new assertions follow from the arithmetic already written in the comments.

@@ -21,12 +21,18 @@
 }
 
 // An image whose byte 2 (the luminance of the YUV form) is given row by row.
-void MakeLuma(CQLImage& image, int w, int h, const std::vector<int>& luma)
+// Bytes 0 and 1 (V and U) are the neutral 128 or, when coloured, differ from
+// pixel to pixel: the steps that read only luminance must not notice.
+void MakeLuma(CQLImage& image, int w, int h, const std::vector<int>& luma, bool coloured = false)
 {
     image.Create(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.PutPixel(x, y, {128, 128, static_cast<BYTE>(luma[y * w + x]), 255});
+        for (int x = 0; x < w; ++x) {
+            const int v = coloured ? (x * 67 + y * 29) & 255 : 128;
+            const int u = coloured ? (x * 41 + y * 83) & 255 : 128;
+            image.PutPixel(x, y, {static_cast<BYTE>(v), static_cast<BYTE>(u),
+                                  static_cast<BYTE>(luma[y * w + x]), 255});
+        }
 }
 
 TEST(NoiseReductionTest, EdgeDetectionTakesTheStrongestOfFourResponses)
@@ -58,6 +64,39 @@
     EXPECT_EQ(fx.DirectionMap().Get(1, 1), 1);
 }
 
+struct EdgeCase {
+    int direction;
+    int side[3]; // the pixels, counted row by row, that the direction adds
+};
+
+class EdgeDirection : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(EdgeDirection, FollowsTheLuminanceInEitherSignAndAnyColour)
+{
+    // In a 3 x 3 of luminance 100 the three pixels of one side differ by 30.
+    // Their own direction answers 3 * 30 / 3 = 30; the two directions that
+    // share two of them answer 20 in size, and the one left over 0.
+    const EdgeCase c = GetParam();
+    for (int step : {30, -30})
+        for (bool coloured : {false, true}) {
+            std::vector<int> luma(9, 100);
+            for (int i : c.side)
+                luma[i] += step;
+            CQLImage yuv;
+            MakeLuma(yuv, 3, 3, luma, coloured);
+            NoiseReductionAlgorithm fx;
+            ASSERT_TRUE(fx.DetectEdges(yuv));
+            EXPECT_EQ(fx.EdgeMap().Get(1, 1), 128 + step) << step << "," << coloured;
+            EXPECT_EQ(fx.DirectionMap().Get(1, 1), c.direction) << step << "," << coloured;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EdgeDirection,
+                         ::testing::Values(EdgeCase{1, {0, 1, 2}},   // top row
+                                           EdgeCase{2, {0, 3, 6}},   // left column
+                                           EdgeCase{3, {3, 6, 7}},   // bottom left corner
+                                           EdgeCase{4, {0, 1, 3}})); // top left corner
+
 TEST(NoiseReductionTest, EdgeSupportHalvesIsolatedEdgesAndKeepsContinuousOnes)
 {
     // Rows 200, 100, 0: every inner pixel answers 200 in direction 1
@@ -75,6 +114,20 @@
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(fx.EdgeMap().Get(x, 1), expected[x]) << x;
 
+    // The same step turned on its side, columns 200, 100, 0: direction 2 has
+    // its support above and below, so the same values run down the column.
+    std::vector<int> turned;
+    for (int y = 0; y < 5; ++y)
+        for (int v : {200, 100, 0})
+            turned.push_back(v);
+    MakeLuma(yuv, 3, 5, turned, true);
+    ASSERT_TRUE(fx.DetectEdges(yuv));
+    for (int y = 1; y < 4; ++y)
+        ASSERT_EQ(fx.DirectionMap().Get(1, y), 2) << y;
+    ASSERT_TRUE(fx.SupportEdges());
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(fx.EdgeMap().Get(1, y), expected[y]) << y;
+
     // A lone pixel of 228 in a flat 100, left of (2, 2): there only L
     // differs, so directions 2, 3 and 4 each give 128 / 3 = 42 and 2 wins
     // (170). Above and below answer direction 1, so no support: 256 * 42 / 512
@@ -110,6 +163,7 @@
     int luma;
     int level;      // the noise level found
     int spotEdge;   // the edge value right of the bright pixel afterwards
+    int coloured = 0; // 1: V and U differ from pixel to pixel
 };
 
 class NoiseEstimate : public ::testing::TestWithParam<NoiseCase> {};
@@ -124,7 +178,7 @@
     std::vector<int> luma(static_cast<std::size_t>(c.width) * c.height, c.luma);
     luma[10 * c.width + 40] = c.luma + 30;
     CQLImage yuv;
-    MakeLuma(yuv, c.width, c.height, luma);
+    MakeLuma(yuv, c.width, c.height, luma, c.coloured != 0);
     NoiseReductionAlgorithm fx;
     ASSERT_TRUE(fx.DetectEdges(yuv));
     ASSERT_EQ(fx.EdgeMap().Get(41, 10), 138);
@@ -138,7 +192,9 @@
                          ::testing::Values(NoiseCase{320, 32, 100, 128, 79}, // ten flat blocks
                                            NoiseCase{288, 32, 100, 8, 138},  // nine: too few
                                            NoiseCase{320, 31, 100, 8, 138},  // no block row
-                                           NoiseCase{320, 32, 160, 8, 138})); // bright blocks are not flat
+                                           NoiseCase{320, 32, 160, 8, 138},  // bright blocks are not flat
+                                           NoiseCase{320, 32, 100, 128, 79, 1}, // colour changes neither
+                                           NoiseCase{320, 32, 160, 8, 138, 1}));
 
 struct FlatCase {
     int width;
